With more than one application object alive, the framework can end up answering for the wrong one. AfxWinMain accepts any application, but AfxGetApp keeps returning the one constructed last, so message boxes raised while an older application runs go to an object that was never started. Destroying the newest application also leaves AfxGetApp returning null while an older one is still alive. The application passed to AfxWinMain should be current when its run begins, the previous one should be current again afterwards, and destroying the current application should hand over to the one registered before it.

The framework knows its application through a single pointer, currentApp. The CWinApp constructor sets it, the destructor sets it to null if it still points at the object being destroyed, and AfxGetApp returns it. That is enough while a process has exactly one application object. It goes wrong as soon as two are alive, because one pointer remembers neither who was current before nor which application is running.

The first failure is in AfxWinMain. It takes the application as a parameter and stores the System and Ui backends in that object, but it never touches currentApp. Suppose application a is constructed, then b, and AfxWinMain is called with a. The backends go into a, while AfxGetApp still returns b. AfxMessageBox asks AfxGetApp for the application and shows the box through its Ui, and in b the Ui pointer is still the null it starts with. The dialog code and the file dialog also go through AfxGetApp, so they would consult b as well.

The second failure is in the destructor. With a and b alive, destroying b leaves currentApp null, although a still exists and was registered earlier. The present comment only considers the opposite order, where the older application goes first and the newer one stays registered. That order works today and has to keep working.

Setting currentApp at the top of AfxWinMain would cure only the first failure, and only in part. When the run ends, something must decide who is current again, and a saved previous pointer could refer to an application that was destroyed during the run. If an application is constructed and destroyed inside InitInstance, the destructor also needs to know that the running one comes next. So I want a record of registrations in order, not a cleverer use of one pointer.

I therefore replace the pointer with a list in which the last entry is current. Constructing an application appends it, and running one appends it a second time for the duration of the run. Destroying an application erases every entry of that object. AfxGetApp returns the last entry, or null when the list is empty. For a and b the list is a, b; during AfxWinMain with a it is a, b, a, so AfxGetApp gives a where it gives b today. When the run ends the list is a, b again, and b is current as before the call. Destroying b then leaves a, so AfxGetApp returns a where it returns null today.

The entry for the run belongs to a small scope object, RunRegistration, created as the first thing in AfxWinMain. ExitInstance is evaluated before local objects are destroyed, so the application is still registered for its run while ExitInstance works. If InitInstance throws and the exception is caught further up, the entry is removed as the stack unwinds, which a plain statement before the return would not guarantee.

Ending a run must remove the right entry, which need not be the last one. If InitInstance constructs an application c that outlives the run, the list is a, b, a, c. Popping the end would unregister c, which is alive. I search backwards for the running application and erase that entry, which leaves a, b, c with c current, exactly as today. If c is destroyed during the run instead, the list returns to a, b, a and the running application is current again. If b is destroyed during the run, its entry goes at once, so nothing stale can come back later.

Initialisation order needs care. The platform entry points pass *AfxGetApp() to AfxWinMain, so the application object is probably a global in another source file, and its constructor may run before dynamic initialisation in this file. The present pointer is safe because it is constant-initialised, but a vector at namespace scope might not be. I create the list inside a function on first use. I also never destroy it, so a late destructor or a late AfxGetApp call at process exit still finds a valid list, just as the plain pointer is usable today. The cost is two small allocations, the list object and its element storage, that remain reachable until the process ends.

For a program with a single application nothing observable changes. The list holds it once after construction, twice during the run and once afterwards, so AfxGetApp gives the same object throughout, and null once it is destroyed. Constructing a new application during a run still makes the new one current, which keeps the rule that construction registers. No declaration has to change, because the list and the scope object are private to this file.

Tests should pin down the cases with two applications. Running the older one should make AfxGetApp return it inside both InitInstance and ExitInstance, with a message box reaching the Ui given to AfxWinMain, and the newer one should be current after the return. Destroying the newer one should bring back the older, and destroying the older should leave the newer in place. A further case should construct and destroy an application inside InitInstance and check that the running one is current again.

@@ -1,26 +1,61 @@
 /*
- * Holds the one application object the framework knows and runs its start-up. AfxWinMain wires the
- * System and Ui backends into the app, cuts the command-line tail and fills the exe, title,
- * help-file and profile names before InitInstance, then clears the main window and returns
- * ExitInstance's code. The profile accessors all pass m_pszProfileName to the System backend, so
- * they need AfxWinMain to have run first.
+ * Keeps the registered application objects, the last of which is current, and runs an
+ * application's start-up. AfxWinMain registers the app as the current one for its run, wires the
+ * System and Ui backends into it, cuts the command-line tail and fills the exe, title, help-file
+ * and profile names before InitInstance, then clears the main window and returns ExitInstance's
+ * code. The profile accessors all pass m_pszProfileName to the System backend, so they need
+ * AfxWinMain to have run first.
  */
 #include "platform/framework/framework.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "platform/framework/startup_rules.h"
 
 namespace {
-CWinApp* currentApp = nullptr;
+// The registered applications, the current one last. Constructing an application adds it, and
+// running it adds it once more for the length of the run.
+// The list is made on first use, since an application object at namespace scope may be constructed
+// before this file's own objects, and is never destroyed, since such an object may also go last.
+std::vector<CWinApp*>& RegisteredApps() {
+    static std::vector<CWinApp*>& apps = *new std::vector<CWinApp*>;
+    return apps;
+}
+
+// Makes an application the current one for its run. Afterwards the one that was current before is
+// so again, unless the run left a newer application registered.
+class RunRegistration {
+public:
+    explicit RunRegistration(CWinApp& app) : m_app(&app) { RegisteredApps().push_back(m_app); }
+    ~RunRegistration() {
+        // The run's own entry is the last one of this application, not always the last of all.
+        std::vector<CWinApp*>& apps = RegisteredApps();
+        const auto entry = std::find(apps.rbegin(), apps.rend(), m_app);
+        if (entry != apps.rend()) apps.erase(std::next(entry).base());
+    }
+    RunRegistration(const RunRegistration&) = delete;
+    RunRegistration& operator=(const RunRegistration&) = delete;
+
+private:
+    CWinApp* m_app;
+};
 }  // namespace
 
-CWinApp::CWinApp() { currentApp = this; }
+CWinApp::CWinApp() { RegisteredApps().push_back(this); }
 
-// Only the current object clears the pointer, so destroying an older app leaves a newer one
-// registered.
+// Only this object's entries go: destroying an older app leaves a newer one current, and
+// destroying the current app makes the one registered before it current again.
 CWinApp::~CWinApp() {
-    if (currentApp == this) currentApp = nullptr;
+    std::vector<CWinApp*>& apps = RegisteredApps();
+    apps.erase(std::remove(apps.begin(), apps.end(), this), apps.end());
 }
 
-CWinApp* AfxGetApp() { return currentApp; }
+CWinApp* AfxGetApp() {
+    const std::vector<CWinApp*>& apps = RegisteredApps();
+    return apps.empty() ? nullptr : apps.back();
+}
 
 const CCmdTarget::MessageMap* CWinApp::GetMessageMap() const {
     static const MessageMapEntry entries[] = {
@@ -57,6 +92,9 @@
 }
 
 int AfxWinMain(CWinApp& app, System& system, Ui& ui) {
+    // Dialogs and message boxes reach the application through AfxGetApp, which must give the one
+    // that runs even when another was constructed after it.
+    const RunRegistration registration(app);
     app.m_pSystem = &system;
     app.m_pUi = &ui;
     system.QuietCriticalErrors();
